Dumping a switch writes its cases in whatever order the hash table yields them, which need not match the script. Someone comparing a dump with its source, or two dumps with each other, has to hunt for each case. The cases should come out in the order of their source lines, with the default still written after them. While the branch dumps are being reworked, the pairing of a body with its closing marker should also be written in one place instead of being repeated for every branch kind. The text of each marker, and the dumps of if and if with else, must stay exactly as they are.

The switch dump walks mCases directly. That member is a phmap::flat_hash_map keyed by the tag, so the loop yields the cases in table order, and the comment above it admits that this need not be the source order. For running a switch the hash table is the right structure, because a value is looked up and never scanned for. For a dump, which a person reads next to the script, it is the wrong source of ordering.

The order of a flat hash table depends on the hashes of the keys and on the capacity of the table. Adding one case to a script can therefore move the others in the dump, even though their own lines have not changed. Comparing the dumps of two versions of a script then shows movement that means nothing. That is the main reason to fix this in the dump and not leave it as a documented quirk.

The information needed for a proper order is already at hand. Each table entry holds a statement_block pointer, every statement offers get_line_num(), and a case gives its block the same line as the case itself. Sorting the entries by the line of their block therefore gives the order in which the cases stand in the script. Neither the table type nor the constructor of statement_switch has to change.

One alternative is to make the table itself ordered, or to keep a second list of cases beside it. Both would change what the compiler hands to statement_switch, and the first also what get_cases() returns, for the benefit of a dump that is probably rare. Sorting by the text of the tag would also give a stable order, but a script that lists "b" before "a" would still be dumped in a different order from its source. The line number is the better key.

So I add a small helper, cases_by_line, that collects one case_arm per entry and sorts them. An arm holds a pointer to the tag and a pointer to the block, so no tag is copied and no reference count moves. The pointers stay valid because the dump is const and the table is not touched while the vector is in use. The range-for keeps the returned vector alive until the loop ends.

I use std::stable_sort and compare only the line numbers. Two cases normally have different lines, since each has a header of its own, but blocks built directly in code can share one. In that situation the sort leaves them in the order in which the table yields them, which is what happens today. Using the tag text as a second key would call to_string() inside the comparison, and I do not think such hand-made switches justify that.

The default block stays after the cases, even if the script writes it first. A switch here never falls through, so the position of the default has no effect on what runs, and the present dump already puts it last. Moving it to its source position would alter a rule that readers of the dump can rely on today. The comment at the loop says plainly that the default comes last wherever it stands.

Take a switch with case "b" on line 2, case "a" on line 4 and a default on line 6. The present loop may write the section for "a" before the one for "b" or after it, depending on the table, and then the default. With the sort, the lines 2 and 4 decide, so the output always has the "b" section, then the "a" section, then the default section and finally "< EndSwitch >". The marker text around each tag is the same in both versions.

The other awkward point is that each dump spells out the same pair of steps: dump the body, then write the marker that closes it. This happens once in the if, twice in the if with else, and twice in the switch. I put the pair into dump_arm, which takes the body and the closing marker, so the rule that every body is followed by its marker stands in one function. The opening lines stay with the callers, because they differ: some include a condition tree, one includes a tag, and one is a fixed text.

The if with else is the case that shapes this helper. Its first body ends at "< Else >", and that same marker also introduces the second body, so the first call passes "< Else >\n" as its closing text and the second passes "< EndIfElse >\n". For a true body and an else body that each hold one statement, the present code writes the opening line, the first statement, "< Else >", the second statement and "< EndIfElse >". The two dump_arm calls write the same text in the same order.

Errors keep their behaviour. A tag is still turned into text inside the loop, while its opening line is being written, so if to_string() throws, the sections before it are already in the stream, as they are now. The one difference is which sections those are, because they now follow the source lines. An error raised while a body is dumped passes through dump_arm untouched, and the closing marker is then not written, which matches the present code.

A useful test builds a switch with several cases whose lines run against the natural order of their tags, for instance tag 3 on line 2, tag 1 on line 4 and tag 2 on line 6, and checks the whole dump. Enough cases should be used that table order is unlikely to match by chance. A default block with a line before the cases should still come out last. The exact text of an if and of an if with else, including one with empty bodies, is also worth pinning, since those two must not change at all.

@@ -2,9 +2,13 @@
  * Chooses which statement list runs from a condition. The if forms read a boolean and run a body
  * in a fresh scope, while switch looks its value up in a table of blocks and runs the block found,
  * which opens its own scope. The else, case and default markers throw when run or dumped; case and
- * default carry the block that can stand in a switch.
+ * default carry the block that can stand in a switch. The dumps write each body between marker
+ * lines, and the cases of a switch in the order of their source lines.
  */
 #include "interpreter/statement_branch.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "interpreter/statement_block.hpp"
 #include "interpreter/statement_dump.hpp"
@@ -18,6 +22,34 @@
 void run_scoped(context_type const& context, statement_list const& body, runtime_type& runtime) {
     scope_guard scope(context);
     run_statement_list(body, runtime);
+}
+
+// Writes one arm of a branch below its opening line: the body, then the marker that closes it. In
+// an if with else the else marker closes the first arm and opens the second, so it is passed as
+// the closing text of the first.
+void dump_arm(std::ostream& out, statement_list const& body, char const* closing) {
+    dump_body(out, body);
+    out << closing;
+}
+
+// One case as the dump reads it. The tag stays in the switch's table, which does not change while
+// it is dumped.
+struct case_arm {
+    tn_impl::any const* tag;
+    statement_block const* block;
+};
+
+// The cases of a switch in the order of their source lines. The table is made for lookup and
+// yields them in hash order, which can shift when a case is added. A block has the line of its
+// case, so the line is the key; cases that share a line stay in the table's order.
+std::vector<case_arm> cases_by_line(statement_switch::case_table const& cases) {
+    std::vector<case_arm> arms;
+    arms.reserve(cases.size());
+    for (auto const& [tag, block] : cases) arms.push_back({&tag, block});
+    std::stable_sort(arms.begin(), arms.end(), [](case_arm const& lhs, case_arm const& rhs) {
+        return lhs.block->get_line_num() < rhs.block->get_line_num();
+    });
+    return arms;
 }
 
 // The kind is placed in the message as given and control never comes back, so the run and dump
@@ -35,8 +67,7 @@
 
 void statement_if::dump(std::ostream& out) const {
     dump_tree_line(out, "< BeginIf: Condition = ", mCondition, " >\n");
-    dump_body(out, mBody);
-    out << "< EndIf >\n";
+    dump_arm(out, mBody, "< EndIf >\n");
 }
 
 void statement_ifelse::run_impl() {
@@ -47,10 +78,8 @@
 
 void statement_ifelse::dump(std::ostream& out) const {
     dump_tree_line(out, "< BeginIfElse: Condition = ", mCondition, " >\n");
-    dump_body(out, mBody);
-    out << "< Else >\n";
-    dump_body(out, mElseBody);
-    out << "< EndIfElse >\n";
+    dump_arm(out, mBody, "< Else >\n");
+    dump_arm(out, mElseBody, "< EndIfElse >\n");
 }
 
 void statement_switch::run_impl() {
@@ -68,17 +97,15 @@
 
 void statement_switch::dump(std::ostream& out) const {
     dump_tree_line(out, "< BeginSwitch: Condition = ", mCondition, " >\n");
-    // Cases come out in the hash table's order, which need not be the source order; the default is
-    // written after them.
-    for (auto const& [tag, block] : mCases) {
-        out << "< BeginCase: Tag = \"" << tag.to_string() << "\" >\n";
-        dump_body(out, block->get_body());
-        out << "< EndCase >\n";
+    // Cases come out in source order. The default is written after them wherever it stands in the
+    // source: nothing falls through, so its place has no meaning.
+    for (auto const& [tag, block] : cases_by_line(mCases)) {
+        out << "< BeginCase: Tag = \"" << tag->to_string() << "\" >\n";
+        dump_arm(out, block->get_body(), "< EndCase >\n");
     }
     if (mDefault != nullptr) {
         out << "< BeginDefaultCase >\n";
-        dump_body(out, mDefault->get_body());
-        out << "< EndDefaultCase >\n";
+        dump_arm(out, mDefault->get_body(), "< EndDefaultCase >\n");
     }
     out << "< EndSwitch >\n";
 }
